When a check on a program running in the background fails in the two-programs tests, the failure text is usually empty or cut short, so nobody can tell whether the program ended early or was still running, or what it printed. A burn that never finishes once its held WRITE is let go is worse: the test waits on it without a limit and reports nothing. I want these failures to name the program and say how it ended and what it printed, and a burn that hangs after its release to fail within a bounded time. Passing runs must stay as they are.

The weak point is how these tests build failure text for a program that runs beside them. They stream `first.Output()`, `killed.Output()` or `writer.Output()` into a check made right after a poll. `Child` fills that string only while `ReadUntil` or `Wait` is reading the pipe. `Ended` asks only about the process and reads nothing, so after a poll alone the string is still empty.

Take the held WRITE in the test where another program's job is refused. Suppose the first burn prints an error and exits with status 1 before it reaches the held block. `heldWriteOf(first)` returns false, the assertion fails, and `first.Output()` contributes an empty string. The message line is still in the pipe and is lost when the test returns. With the new lines the same failure says that the program ended before the recorder held a WRITE of it, gives its command line and status 1, and then quotes what it printed.

`heldWriteOf` also returns false for two different reasons: the program ended, or a minute went by. The present assertion merges the two, although they send whoever investigates to different places. One points at a refusal or an error of the program, the other at a burn that is stuck or a hold that was never reached. I therefore want a check that returns a `::testing::AssertionResult` and states which of the two it was.

The second weakness is the wait after `letHeldWriteGo()`. Both tests call `Wait()` directly there. It reads until the output ends or stays silent for 60000 ms, and then calls a blocking `waitpid`. If the burn deadlocks after its WRITE is released, the reading gives up after that minute and `waitpid` never returns. The test then prints no failure of its own, and whatever kills it from outside cannot say which program was stuck.

With the new lines that burn gets 120 seconds. When they run out, the check fails with the burn's command line, the limit and the output, and the burn is killed. `endOf` then returns an exit code of -1, so the existing comparison with 0 fails as well. The test goes on to its remaining checks instead of hanging.

`runTimed` already has the right pattern: poll for the end with a limit, fail, kill, then collect the status and the output. I move that pattern into `endOf` and let `runTimed` call it, so there is one implementation of a bounded wait. The wording "did not end within" stays, and the output now follows it. The elapsed time is still taken after the program's status and output have been collected, so the time-out comparisons made by its callers measure the same span.

To report a program completely, its output has to come to an end, and a running program keeps the pipe open. `accountOf` therefore kills a program that is still running and then calls `Wait()`. That would be wrong in a check that passes, but a streamed operand of a gtest assertion is evaluated only when the assertion fails. A passing run therefore never reaches the kill.

The guard in front of the kill matters. Once `Ended()` has reaped the process, the child's pid is set to -1, and sending a signal to pid -1 addresses every process the user may signal. `accountOf` asks `Ended()` first and kills only when the answer is no. Calling it on a program that has already ended is then safe, and `Wait()` simply drains the pipe and returns the stored status.

Two of these checks use `EXPECT_FALSE(...Ended())`, after which the test continues. Their failure means that the program has already ended, so `accountOf` does not kill anything there and only drains the output. A later `endOf` on the same child finds it ended at once and returns the same status and text. The extra reading in the failure message therefore does not disturb the checks that follow.

In the test that starts two burns at once, the poll may fail because neither program ends. Today that prints two empty strings around a separator. The new text gives an account of both, each under its own command line. I keep the command lines in two variables, because which child is the writer is known only after one of them ends, and the names have to follow the same choice as the `writer` and `refused` references. The refused program goes through `endOf` too, although it has already ended at that point; this gives both programs the same form of outcome.

The Ctrl-C test is a milder case, since `ReadUntil("progress: ")` has already read part of the output. If the burn does not end within `kAtOnce` after the interrupt, the present message shows only what was read up to that point. Anything printed after Ctrl-C, which is the interesting part, is missing. I use `accountOf` there, and for the `ReadUntil` assertion as well, where it separates a burn that ended without progress from one that went silent. Both stay fatal assertions.

I considered having `Child` read its output while it is being polled, which would make `Output()` current everywhere. That changes a helper that other tests probably share, and it still would not say whether a program had ended or was stuck. Keeping the work in the `TwoPrograms` fixture confines it to the tests that juggle several programs, and it needs only calls that `Child` already offers.

One cost remains: `endOf` does not read while it polls, whereas `Wait()` does. A program that printed more than the pipe holds would block and be reported as not ending. `runTimed` already works under this condition, and the trees burned here are only a few megabytes, so the progress text is probably far below a pipe's usual 64 KB. I choose 120 seconds because reaching the held block is allowed a minute already, and the rest of so small a burn should need less than that.

No expected status, line or disc state changes, so the existing cases are the test for a passing run. The failure paths can be checked by hand: asking the recorder to hold a block beyond the end of the session should produce the text about a program that ended before its WRITE was held, together with its complete output. Leaving out the release should produce the 120 second failure instead of an endless wait.

@@ -44,14 +44,47 @@
         const auto start = std::chrono::steady_clock::now();
         Child child(commandLine(arguments, environment));
         EXPECT_TRUE(child.Started()) << arguments;
-        const bool ended = PollUntil([&] { return child.Ended(); }, limit);
-        EXPECT_TRUE(ended) << arguments << " did not end within " << limit.count() << " s";
-        if (!ended) child.Kill();
         Timed timed;
-        timed.outcome.exitCode = child.Wait();
-        timed.outcome.output = child.Output();
+        timed.outcome = endOf(child, arguments, limit);
         timed.took = std::chrono::steady_clock::now() - start;
         return timed;
+    }
+
+    // How a program ended and all it printed, for the text of a check that failed.
+    // A Child reads its output only in ReadUntil and Wait, so after a poll Output()
+    // lacks what came since; a program still running is killed, which ends its output.
+    // (Kill is only for one that has not ended: an ended one has no pid any more.)
+    static std::string accountOf(Child& child, const std::string& name) {
+        const bool running = !child.Ended();
+        if (running) child.Kill();
+        const int status = child.Wait();
+        std::string how = "was still running and is killed now";
+        if (!running) how = status < 0 ? "was ended by a signal" : fmt::format("ended with status {}", status);
+        const std::string& said = child.Output();
+        return fmt::format("\"{}\" {}; {}", name, how, said.empty() ? "it printed nothing" : "it printed:\n" + said);
+    }
+
+    // How long a burn may take to its end once its held WRITE is let go; it needs
+    // far less, so reaching this is a hang.
+    static constexpr std::chrono::seconds kToItsEnd{120};
+    // The end of a program, killed and failed when it takes longer than `limit`:
+    // Child::Wait alone would wait for a hung program without a limit.
+    static Outcome endOf(Child& child, const std::string& name, std::chrono::seconds limit = kToItsEnd) {
+        const bool ended = PollUntil([&] { return child.Ended(); }, limit);
+        EXPECT_TRUE(ended) << name << " did not end within " << limit.count() << " s: " << accountOf(child, name);
+        Outcome outcome;
+        outcome.exitCode = child.Wait();
+        outcome.output = child.Output();
+        return outcome;
+    }
+
+    // heldWriteOf as a check whose failure says which of its two reasons it had,
+    // and what became of the program.
+    ::testing::AssertionResult holdsAWriteOf(Child& writer, const std::string& name) const {
+        if (heldWriteOf(writer)) return ::testing::AssertionSuccess();
+        const std::string reason = writer.Ended() ? "the program ended before the recorder held a WRITE of it"
+                                                  : "the recorder held no WRITE of the program within a minute";
+        return ::testing::AssertionFailure() << reason << ": " << accountOf(writer, name);
     }
 
     // The recorder holds the WRITE that reaches `blocks` into the next session.
@@ -129,7 +162,7 @@
     {
         Child killed(commandLine("burn tree2/data2"));
         ASSERT_TRUE(killed.Started());
-        ASSERT_TRUE(heldWriteOf(killed)) << killed.Output();
+        ASSERT_TRUE(holdsAWriteOf(killed, "burn tree2/data2"));
         killed.Kill();
         EXPECT_EQ(killed.Wait(), -1) << killed.Output();
         EXPECT_FALSE(Has(Outcome{0, killed.Output()}, "burned")) << killed.Output();
@@ -211,7 +244,7 @@
     holdWrites(c.media);
     Child first(commandLine(c.first));
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(heldWriteOf(first)) << first.Output();
+    ASSERT_TRUE(holdsAWriteOf(first, c.first));
     const vrecorder::DiscState writing = discState();
 
     const Timed second = runTimed(c.second);
@@ -222,11 +255,11 @@
     EXPECT_FALSE(Has(second.outcome, "  data0/")) << second.outcome.output;
     EXPECT_LT(second.took, kAtOnce);
     EXPECT_EQ(discState(), writing) << "the second program changed the disc";
-    EXPECT_FALSE(first.Ended()) << first.Output();
+    EXPECT_FALSE(first.Ended()) << accountOf(first, c.first);
 
     letHeldWriteGo();
-    EXPECT_EQ(first.Wait(), 0) << first.Output();
-    const Outcome burned{0, first.Output()};
+    const Outcome burned = endOf(first, c.first);
+    EXPECT_EQ(burned.exitCode, 0) << burned.output;
     EXPECT_TRUE(Has(burned, kBurned)) << burned.output;
     if (c.closedAfter >= 0) {
         EXPECT_EQ(discState().closedSessions, c.closedAfter);
@@ -276,25 +309,29 @@
     useRecorder(media);
     ASSERT_EQ(run("disc").exitCode, 0);  // the disc is made before the two start
     holdWrites(media);
-    Child one(commandLine("burn tree1/data1"));
-    Child two(commandLine("burn tree2/data2"));
+    const std::string burnOne = "burn tree1/data1";
+    const std::string burnTwo = "burn tree2/data2";
+    Child one(commandLine(burnOne));
+    Child two(commandLine(burnTwo));
     ASSERT_TRUE(one.Started() && two.Started());
     // The writing one cannot end while its WRITE is held: the one that ends is the other.
     ASSERT_TRUE(PollUntil([&] { return one.Ended() || two.Ended(); }, kAtOnce))
-        << one.Output() << "\n--\n" << two.Output();
+        << "neither program ended:\n" << accountOf(one, burnOne) << "\n--\n" << accountOf(two, burnTwo);
     const bool oneWrites = two.Ended();
     Child& writer = oneWrites ? one : two;
     Child& refused = oneWrites ? two : one;
-    EXPECT_FALSE(writer.Ended()) << writer.Output();
-    EXPECT_EQ(refused.Wait(), 1) << refused.Output();
-    const Outcome told{1, refused.Output()};
+    const std::string& writerName = oneWrites ? burnOne : burnTwo;
+    const std::string& refusedName = oneWrites ? burnTwo : burnOne;
+    EXPECT_FALSE(writer.Ended()) << "both programs ended: " << accountOf(writer, writerName);
+    const Outcome told = endOf(refused, refusedName);
+    EXPECT_EQ(told.exitCode, 1) << told.output;
     EXPECT_TRUE(Has(told, kInUse)) << told.output;
     EXPECT_FALSE(Has(told, "session start: ")) << told.output;
 
-    ASSERT_TRUE(heldWriteOf(writer)) << writer.Output();
+    ASSERT_TRUE(holdsAWriteOf(writer, writerName));
     letHeldWriteGo();
-    EXPECT_EQ(writer.Wait(), 0) << writer.Output();
-    const Outcome burned{0, writer.Output()};
+    const Outcome burned = endOf(writer, writerName);
+    EXPECT_EQ(burned.exitCode, 0) << burned.output;
     EXPECT_TRUE(Has(burned, kBurned)) << burned.output;
     EXPECT_EQ(discState().closedSessions, 1);
     expectSessionReadsBack(burned, {oneWrites ? "tree1" : "tree2"});
@@ -402,10 +439,11 @@
 
     Child burn(commandLine("burn tree/data"));
     ASSERT_TRUE(burn.Started());
-    ASSERT_TRUE(burn.ReadUntil("progress: ")) << burn.Output();
+    ASSERT_TRUE(burn.ReadUntil("progress: ")) << accountOf(burn, "burn tree/data");
     const auto interrupted = std::chrono::steady_clock::now();
     burn.Interrupt();
-    ASSERT_TRUE(PollUntil([&] { return burn.Ended(); }, kAtOnce)) << burn.Output();
+    ASSERT_TRUE(PollUntil([&] { return burn.Ended(); }, kAtOnce))
+        << "Ctrl-C did not end the program: " << accountOf(burn, "burn tree/data");
     const Seconds took = std::chrono::steady_clock::now() - interrupted;
     EXPECT_EQ(burn.Wait(), 130) << burn.Output();
     const Outcome ended{130, burn.Output()};
